When a row fails in the reflex narrative table tests, the message gives only part of its input. Rows that differ in a parameter, a qualifier or the continuity look the same in the output. The response phrases also share one long table whose notes sit far from the rows they explain.

Make a failing row identifiable from its inputs, and split the response table into separately named tests by family, keeping the existing rows. Also pin what the tables leave open: flags set to false, blank or respelled parameters, fact order, independence from the reflex class, and how the phrases appear in the narrative lines.

The response table checks `semanticReflexResponsePhrase` row by row and labels a failure with action, target and scope. That label leaves out the parameters, which are often the only difference between two rows. The rows for throttle, local and gpu show this: one has no parameters and the other has a ceiling of "9_0", yet both are labelled "throttle/local/gpu". The actual and wanted strings help, but whoever reads the log still has to search the table for the row.

The other tables have the same weakness. The condition test prints `c.condition` alone, so qualifiers and duration are missing from the message, and a row with an empty condition prints nothing. The parameter sentence test prints action and target, without even the scope. The preservation test prints `c.want`, which is empty for the row whose list is just "-". In each case the label is part of the row, and not the part that sets it apart.

The second problem is the layout of the response table. A single comment at its top explains the reduction of 100 against 50, the value "9_0" and the count " 1 ", but those rows belong to different kinds of response. Anyone who touches the capacity rows has to read notes about adaptation first. I want each family in a test of its own, so that the test name already says which area broke and the note stands right above its rows.

For the labels I consider giving each row a written name. That would mean changing every row, and a name can drift from the input it describes. Building the label from the inputs avoids both. `describeRow` joins action, target and scope as before and then appends each parameter as key and value. With it, the row without parameters is still "throttle/local/gpu", while the other becomes "throttle/local/gpu r.ActionParams.ceiling_pct=9_0". The keys are long, but they are the real keys, and that helps when the reduction to compact names is at fault.

I use `SCOPED_TRACE` instead of streaming the label into each check, because a row now has more than one check and the trace covers them all. For the condition and preservation rows, `PrintToString` renders the string lists. The row with "-" therefore shows its list and its empty continuity where today it shows an empty string.

The split needs a shared row type and a shared loop, so `ResponseCase` and `expectResponses` stand next to the other helpers. The existing rows stay as they are, and only the boundaries between the families are new. The single test name gives way to `ResponsePhraseAdmission`, `ResponsePhraseTelemetry`, `ResponsePhraseGpuBinding`, `ResponsePhraseService` and `ResponsePhraseGeneric`. A filter that names the old test exactly would have to follow, while one that takes the whole `SemanticReflexNarrative` suite keeps working.

The present loop passes an empty type and says in a comment that the response does not depend on the class. Nothing in that loop tests the claim, since it sees a single type. The shared loop runs each row under five types: empty, "scoped", "movement", "decay" and "unclassified". The header describes the phrase as coming from action, target and scope, so the wanted text is the same for all five. The type goes into the message, because the row's trace does not contain it.

The loop also ties the phrase to the narrative. These propositions have no condition, so the response has to be the first line of `semanticReflexNarrativeLines`, with an arrow in front. For a clone of capacity in service scope without parameters, that line is "→ prepare additional service capacity". The row without an action expects an empty phrase and therefore no first line. I read the first line through a fallback to an empty string, not through a fatal assertion, so one bad row does not hide those after it.

Flags deserve rows of their own. A flag that is set to true and a flag that is absent are different cases from one that is present and says "false". Code that tested only for presence would print "retire temporary recovery capacity and restore the primary execution path" for `restore_primary_path` set to "false". The new row wants "retire temporary recovery capacity". The two adaptation flags get the same treatment: a false `preserve_current_execution` leaves "freeze new adaptation", and a false `restore_last_stable_binding` leaves the generic lineage phrase.

The next gap is how parameter handling reaches the phrase. The header says that parameters are keyed by compact name, that values are trimmed and that the later one wins. So a `ceiling_pct` of two spaces must read like no ceiling, giving "bound local GPU execution". When `ceiling_pct` is "80" and a later `Ceiling-Pct` is "60", the phrase must end in "at 60%". A pool given as `TargetPool` has to be found just as `target_pool` would be, which adds a migrate row that names its pool.

Order is worth pinning too. The comment in the parameter sentence test says that the order of the sentences follows the code and not the facts. Its first preemption row, however, lists the drain and checkpoint facts ahead of `prefer_rebind`, the same order in which their sentences come out. Code that simply walked the facts could pass that row. The same facts back to front, with the same four sentences expected, make the comment a tested statement. A traffic row with its path ahead of its percentage does the same for the response phrase.

For the parameter sentences I also compare the whole narrative. With no condition, preservation or reason set, it must be the response line followed by exactly the wanted sentences, without arrows. I take the response from `semanticReflexResponsePhrase` there instead of writing it out, because the response tests own that wording. The traffic row that wants no sentence then also proves that nothing else slips in below the response.

The preservation rows get a matching check. A proposition that holds only the preservation list and the continuity must yield one line, the phrase with an arrow, or no line when the phrase is empty. The row with "-" is the interesting one, since its list is not empty but its phrase is. The narrative probably decides on the phrase and not on the list, and this row would expose a bare arrow if it did not.

The fatal size check in the condition test has to stay fatal, because the next check indexes `got[0]`. It loses only its streamed condition, which the trace replaces with all three inputs. No check becomes weaker anywhere: the old comparisons remain, and what is new are further rows, further classes and the narrative comparisons. Nothing needs a new include, since the trace macro and the printer come with the test library that the tests already use.

@@ -41,6 +41,40 @@
 // after the path in front of it is cut off.
 PresentationFact param(std::string name, std::string value) {
   return fact("vorn_lifecycle.reflexes.r.ActionParams." + std::move(name), std::move(value));
+}
+
+// Spells out the inputs of a table row for SCOPED_TRACE, because many rows share action, target
+// and scope and differ in a parameter alone.
+std::string describeRow(const std::string& action, const std::string& target, const std::string& scope,
+                        const std::vector<PresentationFact>& parameters) {
+  std::string row = action + "/" + target + "/" + scope;
+  for (const PresentationFact& parameter : parameters) {
+    row.append(" ").append(parameter.Key.view()).append("=").append(parameter.Value.view());
+  }
+  return row;
+}
+
+// One row of the response tests: what a reflex does and the phrase wanted for it.
+struct ResponseCase {
+  std::string action, target, scope;
+  std::vector<PresentationFact> parameters;
+  std::string want;
+};
+
+// Checks each row under several classes, because the response depends on action, target and scope
+// and not on the type. The propositions have no condition, so the response is also the first line
+// of the narrative, and a row that wants no response wants no line either.
+void expectResponses(const std::vector<ResponseCase>& cases) {
+  for (const ResponseCase& c : cases) {
+    SCOPED_TRACE(describeRow(c.action, c.target, c.scope, c.parameters));
+    for (const char* type : {"", "scoped", "movement", "decay", "unclassified"}) {
+      const Proposition p = reflex(type, c.scope, c.action, c.target, c.parameters);
+      EXPECT_EQ(semanticReflexResponsePhrase(&p), c.want) << "class '" << type << "'";
+      const std::vector<std::string> narrative = semanticReflexNarrativeLines(&p);
+      const std::string first = narrative.empty() ? "" : narrative.front();
+      EXPECT_EQ(first, c.want.empty() ? "" : "→ " + c.want) << "class '" << type << "'";
+    }
+  }
 }
 
 TEST(SemanticReflexStage, GroupsByResponseClassInFixedOrder) {
@@ -145,27 +179,23 @@
     p.Qualifiers() = c.qualifiers;
     p.Duration() = c.duration;
     const std::vector<std::string> got = semanticReflexNarrativeLines(&p);
+    SCOPED_TRACE("condition '" + c.condition + "', qualifiers " + ::testing::PrintToString(c.qualifiers) +
+                 ", duration '" + c.duration + "'");
     // Must be fatal, because the next check reads got[0]. One line is right here: these
     // propositions have no action, parameters, preservation or reason.
-    ASSERT_EQ(got.size(), 1u) << c.condition;
-    EXPECT_EQ(got[0], c.want) << c.condition;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], c.want);
   }
   EXPECT_TRUE(semanticReflexNarrativeLines(nullptr).empty());
   EXPECT_EQ(semanticReflexConditionPhrase("   "), "");
 }
 
-TEST(SemanticReflexNarrative, ResponsePhraseTable) {
-  struct Case {
-    std::string action, target, scope;
-    std::vector<PresentationFact> parameters;
-    std::string want;
-  };
-  // Covers rows with and without their optional parameters, then the generic phrase. Rows with a
-  // further condition appear in both states: a reduction of 100 freezes adaptation, while 50 falls
-  // back to "throttle proposal admission within adaptation execution". The value "9_0" shows that
-  // numbers pass through the same phrase form as names, and " 1 " that a count is trimmed before
-  // it is compared.
-  const Case cases[] = {
+// The response tests hold one family of responses each, with and without optional parameters.
+TEST(SemanticReflexNarrative, ResponsePhraseAdmission) {
+  // Rows with a further condition appear in both states: a reduction of 100 freezes adaptation,
+  // while 50 falls back to "throttle proposal admission within adaptation execution". The value
+  // "9_0" shows that numbers pass through the same phrase form as names.
+  expectResponses({
       {"throttle", "lower_priority_admission", "gpu", {}, "reduce lower-priority GPU admission"},
       {"throttle",
        "lower-priority-admission",
@@ -187,8 +217,34 @@
       {"throttle", "lineage", "adaptation", {}, "throttle lineage within adaptation execution"},
       {"throttle", "local", "gpu", {}, "bound local GPU execution"},
       {"throttle", "local", "gpu", {fact("r.ActionParams.ceiling_pct", "9_0")}, "bound local GPU execution at 9 0%"},
+      // A blank value counts as no value, and the later of two spellings of one name wins.
+      {"throttle", "local", "gpu", {param("ceiling_pct", "  ")}, "bound local GPU execution"},
+      {"throttle",
+       "local",
+       "gpu",
+       {param("ceiling_pct", "80"), param("Ceiling-Pct", "60")},
+       "bound local GPU execution at 60%"},
+      // A flag that is present but false reads as if it were absent.
+      {"throttle",
+       "proposal_admission",
+       "adaptation",
+       {param("reduction_pct", "100"), param("preserve_current_execution", "false")},
+       "freeze new adaptation"},
+      {"throttle", "lineage", "adaptation", {param("restore_last_stable_binding", "false")},
+       "throttle lineage within adaptation execution"},
+  });
+}
+
+TEST(SemanticReflexNarrative, ResponsePhraseTelemetry) {
+  // Neither the target nor the scope shows in the phrase.
+  expectResponses({
       {"telemetry_mark", "anything", "", {param("marker", "hot_gpu")}, "record hot gpu as an execution condition"},
       {"telemetry-mark", "", "x", {}, "record the execution condition"},
+  });
+}
+
+TEST(SemanticReflexNarrative, ResponsePhraseGpuBinding) {
+  expectResponses({
       {"reroute", "gpu_binding", "workload", {}, "reroute workload execution"},
       {"reroute",
        "gpu_binding",
@@ -198,6 +254,16 @@
       {"reroute", "gpu_binding", "service", {param("target_pool", "hot")},
        "reroute the service to an authorized GPU binding in hot"},
       {"migrate", "gpu_binding", "service", {}, "migrate the service GPU binding"},
+      // The parameter is found by its compact name, however its words are joined.
+      {"migrate", "gpu_binding", "service", {param("TargetPool", "hot_pool")},
+       "migrate the service GPU binding to authorized pool hot pool"},
+  });
+}
+
+TEST(SemanticReflexNarrative, ResponsePhraseService) {
+  // Capacity, traffic and recovery of a service. The value " 1 " shows that a count is trimmed
+  // before it is compared.
+  expectResponses({
       {"clone", "capacity", "service", {param("count", " 1 ")}, "prepare one additional service capacity"},
       {"clone", "capacity", "service", {param("count", "2")}, "prepare 2 additional service capacity"},
       {"clone", "capacity", "service", {}, "prepare additional service capacity"},
@@ -207,24 +273,33 @@
        "service",
        {param("shift_traffic_percent", "25"), param("target_path_set", "rail_b")},
        "shift 25% of service traffic to authorized path rail b"},
+      // The order of the facts does not change the phrase.
+      {"reroute",
+       "traffic",
+       "service",
+       {param("target_path_set", "rail_b"), param("shift_traffic_percent", "25")},
+       "shift 25% of service traffic to authorized path rail b"},
       {"reroute", "last_stable_execution", "service", {param("target_profile", "a100")},
        "restore the last stable service execution through authorized profile a100"},
       {"decay", "recovery_capacity", "service", {}, "retire temporary recovery capacity"},
       {"decay", "recovery_capacity", "service", {param("restore_primary_path", "True")},
        "retire temporary recovery capacity and restore the primary execution path"},
-      // Tokens keep their letter case, so a capitalised action matches no row.
+      {"decay", "recovery_capacity", "service", {param("restore_primary_path", "false")},
+       "retire temporary recovery capacity"},
+  });
+}
+
+TEST(SemanticReflexNarrative, ResponsePhraseGeneric) {
+  // What no family covers is put together from the action, the target and the scope, and a part
+  // that is empty is left out. Without an action there is no phrase.
+  expectResponses({
+      // Tokens keep their letter case, so a capitalised action matches no family.
       {"Clone", "capacity", "service", {}, "Clone capacity within service execution"},
       {"restart", "", "workload", {}, "restart within workload execution"},
       {"restart", "llm-engine", "", {}, "restart llm engine"},
       {"restart", "", "", {}, "restart"},
       {"", "capacity", "service", {}, ""},
-  };
-  for (const Case& c : cases) {
-    // The type is left empty because the response depends on action, target and scope, not on the
-    // class.
-    const Proposition p = reflex("", c.scope, c.action, c.target, c.parameters);
-    EXPECT_EQ(semanticReflexResponsePhrase(&p), c.want) << c.action << "/" << c.target << "/" << c.scope;
-  }
+  });
   // Without a reflex facet the scope is empty.
   Proposition noFacet;
   // With scope "service" this pair would match the migrate row. The empty scope leads to the
@@ -273,6 +348,15 @@
        {param("fallback_profile", "l40s_shared"), param("victim_priority_below", "30"),
         param("drain_before_preempt", "true"), param("checkpoint_before_preempt", "TRUE"),
         param("prefer_rebind", "true"), param("anti_affinity", "rack")},
+       {"prefer recovery or rebind through l40s shared", "reclaim only execution below priority 30",
+        "drain and checkpoint before reclaim", "prefer rebind over loss of execution"}},
+      // The same facts back to front give the same sentences in the same order.
+      {"preempt",
+       "lower_priority_claim",
+       "gpu",
+       {param("anti_affinity", "rack"), param("prefer_rebind", "true"), param("checkpoint_before_preempt", "TRUE"),
+        param("drain_before_preempt", "true"), param("victim_priority_below", "30"),
+        param("fallback_profile", "l40s_shared")},
        {"prefer recovery or rebind through l40s shared", "reclaim only execution below priority 30",
         "drain and checkpoint before reclaim", "prefer rebind over loss of execution"}},
       {"preempt", "lower_priority_claim", "gpu", {param("drain_before_preempt", "true")}, {"drain before reclaim"}},
@@ -291,9 +375,14 @@
   };
   for (const Case& c : cases) {
     const Proposition p = reflex("", c.scope, c.action, c.target, c.parameters);
+    SCOPED_TRACE(describeRow(c.action, c.target, c.scope, c.parameters));
     // Compares the vectors whole, so the order of the sentences is fixed along with their words;
     // it follows the code, not the order of the facts.
-    EXPECT_EQ(semanticReflexParameterNarrativeLines(&p), c.want) << c.action << "/" << c.target;
+    EXPECT_EQ(semanticReflexParameterNarrativeLines(&p), c.want);
+    // In the narrative the sentences stand right below the response, without an arrow.
+    std::vector<std::string> narrative = {"→ " + semanticReflexResponsePhrase(&p)};
+    narrative.insert(narrative.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(semanticReflexNarrativeLines(&p), narrative);
   }
   EXPECT_TRUE(semanticReflexParameterNarrativeLines(nullptr).empty());
 }
@@ -318,7 +407,15 @@
       {{"-"}, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(semanticReflexPreservationPhrase(c.preservation, c.continuity), c.want) << c.want;
+    SCOPED_TRACE(::testing::PrintToString(c.preservation) + " through '" + c.continuity + "'");
+    EXPECT_EQ(semanticReflexPreservationPhrase(c.preservation, c.continuity), c.want);
+    // As a line of the narrative the phrase gets an arrow, and an empty phrase gives no line.
+    Proposition p;
+    p.Preservation() = c.preservation;
+    p.Continuity() = c.continuity;
+    std::vector<std::string> narrative;
+    if (!c.want.empty()) narrative.push_back("→ " + c.want);
+    EXPECT_EQ(semanticReflexNarrativeLines(&p), narrative);
   }
 }
 
